`extract` needs a way to turn text tables back into UTF-8. `--cp932-text` already re-encodes .txt and .csv files on their way into an archive, but extraction writes the stored CP932 bytes as they are, so a table cannot be edited as UTF-8 without an outside converter. Accept `--cp932-text` as the first word of `extract`, before the archive, and write .txt and .csv entries as UTF-8. If such an entry has no exact UTF-8 form, fail before any file is written. Without the option, extraction stays as it is; an archive literally named `--cp932-text` then needs a path such as `./--cp932-text`.

The comment on `IsTextTable` says that `--cp932-text` re-encodes .txt and .csv inputs, and `TextToCp932` does that work in one direction only. `Extract` has no counterpart. It decodes each item with `ReadItem` and pushes the bytes straight into `contents`. Someone who packs UTF-8 tables with the option therefore gets CP932 tables back and has to convert them by hand before editing them again.

I want the same word to work for both commands. `--cp932-text` describes the text as it is inside the archive, and that description holds whether the file is going in or coming out. A second name for the reverse direction would give users two options to remember for one fact. `IsTextTable` can also decide for both commands, so the set of re-encoded files cannot drift apart. Its comparison with `.txt` and `.csv` is exact, so `TABLE.TXT` stays untouched in extraction, just as it does on input.

The position of the option matters for compatibility. Today `args[0]` is the archive, and every later word other than `-C` and its folder names an entry. If I accepted the option anywhere, an entry called `--cp932-text` could no longer be requested. Accepting it only at `args[0]` keeps that request working. The cost is that an archive with exactly that relative name must be written as `./--cp932-text`, which is a small and explicit change.

`Extract` takes its words as a const reference, and `tools/archive/ArchiveCommands.h` declares it that way, so I cannot erase the first word in place without copying the vector or changing the declaration. An index for the archive position is enough. It is 1 when the option is present and 0 otherwise, and the entry loop starts one past it. The usage check has to compare against the same index, so that `extract --cp932-text` alone still reports that it needs an archive. A reference to the archive path then replaces `args[0]` in the rest of the function; otherwise the messages would name the option instead of the archive.

The conversion itself needs care, because `platform::Cp932ToUtf8` does not fail. Its header says that bytes forming no CP932 character become `?`. Writing that result would silently damage a table. I convert to UTF-8, convert back with `platform::Utf8ToCp932`, and require the original bytes. A replaced byte comes back as a real question mark and no longer matches, so the entry is refused.

This check is stricter than asking whether the bytes are valid CP932. If two CP932 codes share one Unicode character, only one of them can come back unchanged, and an entry using the other is refused. I prefer that to writing a file that would produce different bytes when it is packed again. The message therefore covers both causes: the text is not CP932, or it holds a character with no exact UTF-8 form. The user can still extract the raw bytes by leaving the option out.

The conversion belongs in the loop that fills `contents`, not in the final loop that calls `WriteOutput`. The function promises that every name is checked and everything decoded before anything is written. If the text were converted during writing, a bad third table would leave the first two on disk. Converting right after `ReadItem` keeps the promise, and the error can use the same prefix of archive and entry name as a decoding failure.

Take an entry `table.txt` whose content is the two bytes 82 A0, the CP932 form of あ. Under the present lines, `extract data.bin` writes 82 A0. With the option, the text becomes E3 81 82, converts back to 82 A0, and those three UTF-8 bytes are written. If the content is the single byte 82, a lead byte with no trail byte, the present lines write it unchanged. With the option it becomes `?`, which converts back to 3F, so the command throws a `ToolError` and writes nothing.

One limit is inherent in the format. The archive does not record how a table is encoded, so the option is the user's statement that the text is CP932. A table stored as UTF-8 often fails the check, but some byte sequences are valid in both encodings and would be converted wrongly. That is a reason to keep the conversion opt-in and not to guess from the content. The usage text printed by the program probably lives elsewhere and still has to be checked for a mention of the new form.

A test should pin down the 82 A0 case with and without the option, and a `.bin` entry with the same bytes that stays unchanged with it. It should also extract a good table together with a broken one and confirm that neither file appears. Two parsing cases are worth adding: the option with no archive gives a `UsageError`, and the same word after the archive is still looked up as an entry name. Selected entries and `-C` should work together with the option, since the loop start moves with the archive position.

@@ -3,8 +3,9 @@
  * single compressed files, all on the engine's file formats. Names inside archives are CP932 and
  * names on disk are UTF-8, so each command converts at the boundary. Reading an archive goes
  * through ReadEntries, which refuses any damage instead of skipping it. Extract checks every
- * target name and decodes every entry before it writes anything. Every failure is thrown as a
- * ToolError or UsageError.
+ * target name and decodes every entry before it writes anything. Under --cp932-text, create and
+ * extract also re-encode text tables, which are then CP932 in the archive and UTF-8 on disk. Every
+ * failure is thrown as a ToolError or UsageError.
  */
 #include "ArchiveCommands.h"
 
@@ -31,7 +32,8 @@
 // Used when pathconf reports no positive limit for the folder.
 constexpr long kDefaultMaxName = 255;  // when the folder does not say
 
-// Only .txt and .csv inputs are re-encoded under --cp932-text; all others are stored as they are.
+// Only .txt and .csv files are re-encoded under --cp932-text, by create and extract alike; all
+// others are stored and written as they are.
 bool IsTextTable(const fs::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".txt" || extension == ".csv";
@@ -43,6 +45,16 @@
   if (!cp932)
     throw ToolError(path.string() + ": not UTF-8, or holds a character with no CP932 form");
   return {cp932->begin(), cp932->end()};
+}
+
+// The reverse, for extraction; entry opens the error message. The converter puts '?' for bytes it
+// can't read, so the text must convert back to the very same bytes or the whole entry is refused.
+std::vector<uint8_t> TextToUtf8(const std::string& entry, const std::vector<uint8_t>& bytes) {
+  const std::string cp932(bytes.begin(), bytes.end());
+  const std::string utf8 = platform::Cp932ToUtf8(cp932);
+  if (platform::Utf8ToCp932(utf8) != cp932)
+    throw ToolError(entry + ": not CP932, or holds a character with no exact UTF-8 form");
+  return {utf8.begin(), utf8.end()};
 }
 
 // Pairs an entry's name and offset from the directory with the sizes read from its item header.
@@ -142,13 +154,18 @@
   return 0;
 }
 
-// Any "-C FOLDER" after the archive picks the target folder, the last one winning; every other
-// word names an entry to extract.
+// Takes an optional --cp932-text as the first word, then the archive. Any "-C FOLDER" after the
+// archive picks the target folder, the last one winning; every other word there names an entry to
+// extract.
 int Extract(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("extract needs an archive");
+  // The option counts only ahead of the archive; after it, the same word still names an entry.
+  const bool convertText = !args.empty() && args[0] == "--cp932-text";
+  const size_t archiveAt = convertText ? 1 : 0;
+  if (args.size() <= archiveAt) throw UsageError("extract needs an archive");
+  const std::string& archivePath = args[archiveAt];
   fs::path folder = ".";
   std::vector<std::string> wanted;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = archiveAt + 1; i < args.size(); ++i) {
     if (args[i] == "-C") {
       if (++i == args.size()) throw UsageError("-C needs a folder");
       folder = args[i];
@@ -159,11 +176,11 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) throw ToolError(folder.string() + ": no such folder");
 
-  engine::ArchiveFile archive(args[0]);
+  engine::ArchiveFile archive(archivePath);
   // The game takes the first entry of a name; so does extraction.
   std::map<std::string, uint32_t> offsets;
   std::vector<std::string> order;
-  for (const Entry& entry : ReadEntries(archive, args[0])) {
+  for (const Entry& entry : ReadEntries(archive, archivePath)) {
     if (offsets.emplace(entry.where.name, entry.where.offset).second)
       order.push_back(entry.where.name);
   }
@@ -175,15 +192,18 @@
   std::vector<fs::path> paths;
   for (const std::string& name : order) {
     if (!offsets.contains(name))
-      throw ToolError(args[0] + ": no entry " + Quote(platform::Cp932ToUtf8(name)));
-    paths.push_back(ExtractPath(folder, name, args[0]));
-  }
+      throw ToolError(archivePath + ": no entry " + Quote(platform::Cp932ToUtf8(name)));
+    paths.push_back(ExtractPath(folder, name, archivePath));
+  }
+  // Text is re-encoded here and not while writing, so a table that fails leaves no output.
   std::vector<std::vector<uint8_t>> contents;
   for (const std::string& name : order) {
+    const std::string utf8Name = platform::Cp932ToUtf8(name);
+    const std::string entry = archivePath + ": entry " + Quote(utf8Name);
     std::string why;
     auto bytes = archive.ReadItem(offsets.at(name), engine::kMaxArchiveEntrySize, &why);
-    if (!bytes)
-      throw ToolError(args[0] + ": entry " + Quote(platform::Cp932ToUtf8(name)) + ": " + why);
+    if (!bytes) throw ToolError(entry + ": " + why);
+    if (convertText && IsTextTable(utf8Name)) bytes = TextToUtf8(entry, *bytes);
     contents.push_back(std::move(*bytes));
   }
   // paths and contents line up by index, since both were built in the same order.
